The list of probes that can be read now contains names that give no value when they are read. If two objects in the current scene share a name but are of different kinds, the fields of both are listed, although a read reaches just one of them. A scene's own probe whose name starts with "data." or "@" is listed as well, although a read never gets as far as the scene's probes for such a name. Listed object fields should belong to the object that answers the read, and unreachable scene probes should be left out, so that the list can be trusted.

offered() builds its list independently of the lookups in read(), and the two disagree in two places. The first is the object walk. collectNamed() visits every object in the view and adds "@name.field" for each field that objectFields() gives for that particular object. The second is the scene's own probes, which are all pushed into the list without looking at their names.

The object walk goes wrong when a name is used twice. A read of "@hero.sequence" carries just a name, so it has to settle on one object, and that lookup probably goes through the scene manager's findInCurrent(). The engine documents its search of a group by name as depth first, topmost-drawn first, so one object wins and any others with that name are out of reach. The final sort and unique() hide the problem when both objects are of the same kind, because the names are then identical. When the kinds differ, the extra fields of the unreachable object survive.

Take a view with an image named "hero" drawn above a sprite that is also named "hero". The present lines list "@hero.image" for the image and "@hero.sequence", "@hero.frame" and "@hero.isPlaying" for the sprite, next to the common fields such as "@hero.x". If the lookup gives the image, the three sprite names have nothing behind them. With the new lines the name "hero" is gathered once, findInCurrent("hero") gives the image, and the list holds the common fields and "@hero.image". If the sprite is the one found, the list holds the sprite's fields and "@hero.image" is absent.

The scene probes go wrong because of the order of tests in read(), which its comment already states: a scene probe starting with "data." or "@" is never reached. Suppose a scene adds a probe called "data.combo" and the stored box has no key "combo". Today offered() lists "data.combo", yet its getter cannot run through read(). With the new lines isShadowed("data.combo") is true, so the scene does not contribute it. If the box does hold a number or a list under "combo", the name is still listed, because the loop over the box's keys adds it, and there it stands for the value that a read really gives.

A scene probe called "frame" is shadowed too, but it needs no filtering. That name is in the list anyway as a fixed probe, and unique() drops the second copy. This is also the one kind of duplicate I still expect, so the comment above the sort has to change: its present example, two objects of the same name, no longer produces repeated entries. The comment on read() should also say how the listing treats these names, since whoever adds another prefix there has to extend isShadowed().

For the objects I could keep a single walk and let the first object met under each name win. That would copy the engine's search order into this code, and the walk here goes through children() from the front, which is the bottom of the drawing order. It would therefore often choose the wrong object. Asking findInCurrent() for each distinct name leaves the decision with the engine. Another way is to call read() on each candidate and drop empty results, but that would run the scene's getters just to make a list, and it would drop "music" whenever it has no value.

The walk now fills a std::set of names, so each name costs one lookup however many objects share it. That is more searching than before, but the listing is printed by the program and iterated by tests, so I accept the cost. If findInCurrent() returns null for a gathered name, nothing is listed for it, which covers the view itself having a name that the search does not find. Unnamed groups are still descended into.

A test should put an image and a sprite with one shared name into a scene, in both drawing orders, and check that the listed kind-specific fields are those of the object findInCurrent() returns. It should also register scene probes named "data.combo", "@ghost.x" and "score", with no such key or object present, and expect just "score" to be listed. A scene probe named "frame" should leave exactly one "frame" in the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace brunt::app {
 namespace {
@@ -23,14 +24,19 @@
                                                            "yScale", "rotation", "width", "height"};
 constexpr std::array<std::string_view, 3> kSpriteFields = {"sequence", "frame", "isPlaying"};
 
-// Walks the tree depth first. An unnamed object adds nothing itself, but the children of an
-// unnamed group are still visited. A sprite named "hero" adds "@hero.x", "@hero.sequence" and so
-// on.
-void collectNamed(const engine::DisplayObject& object, std::vector<std::string>& out) {
-  if (!object.name.empty())
-    for (auto field : objectFields(object)) out.push_back("@" + object.name + "." + std::string(field));
+// Whether read() answers the name, or gives it up as empty, before it asks the scene's own probes.
+// The fixed names are not tested here: they are always listed, whatever the scene adds.
+bool isShadowed(std::string_view sceneProbe) {
+  return sceneProbe.starts_with("data.") || sceneProbe.starts_with("@");
+}
+
+// Walks the tree depth first and gathers the object names in use, each once however many objects
+// share it. An unnamed object adds nothing itself, but the children of an unnamed group are still
+// visited.
+void collectNames(const engine::DisplayObject& object, std::set<std::string>& names) {
+  if (!object.name.empty()) names.insert(object.name);
   if (object.kind() == engine::ObjectKind::Group)
-    for (const auto& child : static_cast<const engine::Group&>(object).children()) collectNamed(*child, out);
+    for (const auto& child : static_cast<const engine::Group&>(object).children()) collectNames(*child, names);
 }
 
 }  // namespace
@@ -48,7 +54,8 @@
 }
 
 // The order of the tests matters: a scene probe called "frame", or one starting with "data." or
-// "@", is never reached, because the earlier branches return first.
+// "@", is never reached, because the earlier branches return first. offered() leaves out the scene
+// probes with such a prefix, so a new prefix here needs its test in isShadowed().
 ProbeValue ProbeReader::read(std::string_view name) const {
   auto& scenes = engine_.scenes();
   auto& audio = engine_.audio();
@@ -143,11 +150,22 @@
     for (const auto& key : box->keys())
       if (box->kind(key) == engine::ValueKind::Number || box->kind(key) == engine::ValueKind::List)
         out.push_back("data." + key);
-  if (const engine::Group* view = engine_.scenes().currentView()) collectNamed(*view, out);
-  if (engine::Scene* scene = engine_.scenes().current())
-    for (auto& n : scene->probes().names()) out.push_back(std::move(n));
-  // unique() drops only neighbouring duplicates, so the sort must come first. Two objects of the
-  // same name, for example, each add the same probe names.
+  auto& scenes = engine_.scenes();
+  if (const engine::Group* view = scenes.currentView()) {
+    std::set<std::string> names;
+    collectNames(*view, names);
+    // Objects of different kinds may share a name, and a read reaches only the one that
+    // findInCurrent() gives, so the fields listed are that object's. A sprite named "hero" adds
+    // "@hero.x", "@hero.sequence" and so on.
+    for (const auto& name : names)
+      if (const engine::DisplayObject* object = scenes.findInCurrent(name))
+        for (auto field : objectFields(*object)) out.push_back("@" + name + "." + std::string(field));
+  }
+  if (engine::Scene* scene = scenes.current())
+    for (auto& n : scene->probes().names())
+      if (!isShadowed(n)) out.push_back(std::move(n));
+  // unique() drops only neighbouring duplicates, so the sort must come first. A scene probe called
+  // "frame", for example, repeats the name of a fixed one.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
